A soldier close to collapsing from his wounds still throws a grenade as far and as accurately as an unhurt one, and lands hand-to-hand blows just as often. Health lost should count against him: his throwing reach, throwing skill and chance to land a blow should all shrink in proportion, down to about half at the loss that puts a unit out of action. Unhurt units must keep today's results. A grenade that can be thrown one cell must still reach a neighbouring cell, however badly its thrower is hurt. This makes wounding an enemy worthwhile before he drops.

Three rules in this file judge what a man can do with his arm, and none of them looks at his health. GrenadeRangeOf compares the distance with grenade->GetThrowRange() alone. GrenadeDeviation starts from thrower->attributes.GetThrowingSkill(), then reduces it for a missing line of sight and, as its comment says, for a grenade of another nation. HandToHandChance builds its chance from rating4, rating3 and rating1. A man who has lost 240 points of health therefore performs exactly like one who has lost none, until the moment he is put out of action.

The measure I need already exists. HealthLost gives the maximum minus the current health, never below 0, and gives 0 for a unit without a damage record. kOutOfActionLoss, which is 250, is the loss that puts a unit out of action, so it is the natural end of the scale. I let the penalty grow in a straight line from 0 percent at full health to kWoundPenalty, 50 percent, at that loss. A loss of 50 then leaves 90 percent, 125 leaves 75 and 249 leaves 51. Because the division rounds down, a loss of less than 5 points costs nothing.

I put the scale in one helper, WoundedStrength, instead of working it out in each rule, so that the same wound means the same thing in a throw and in a blow. Firearms probably have a wound scale of their own in WoundAccuracyFactors, but its values would have to be checked before I could borrow them, and its steps end at a much smaller loss. A straight line up to kOutOfActionLoss is easier to explain and to tune through a single constant.

The reach needs different rounding from the other two values. If it rounded down, a grenade with a range of 1 would get a reach of 0 after a loss of only 5 points, and its owner could no longer throw it at the next cell. ThrowReach therefore rounds up. A range of 1 stays 1 at every strength from 50 to 100, a range of 0 stays 0, and a range of 5 goes to 4 at 75 percent and to 3 at 50 percent. At 100 percent the sum is range * 100 + 99, and dividing it by 100 gives the plain range back.

As an example, take a thrower who has lost 125 points, a grenade with a range of 5 and a target at a distance of 599. The distance counts as 5 cells. Today the test is 5 > 5, so the throw is allowed and the function returns 5. With the wound the reach is (5 * 75 + 99) / 100 = 4, the test becomes 5 > 4, and the function returns 0. At a distance of 499 the same man can still throw, because 4 cells is within his reach.

The skill shows the same effect in where the grenade lands. With a skill of 75, a clear line and a grenade of his own nation, a roll of 60 hits the aimed cell today. After a loss of 125 the skill is 75 * 75 / 100 = 56, so the roll of 60 misses, and the grenade strays (60 - 56) / 6 + 1 = 1 cell. I apply the wound first and let the existing reductions follow, since they already multiply and each rounds down. Without a line of sight, the 56 then becomes 28.

For hand-to-hand fighting I scale the chance before it is held between 1 and 199. An unhurt attacker whose ratings are all zero keeps 42, and one with all three ratings at 8 keeps 45. With 125 points lost, the 45 becomes 45 * 75 / 100 = 33. Scaling before the limit means that a very high chance is weakened from its real value and not from the capped one. I count only the attacker's wounds, because the function receives nobody else and its job is his chance.

Callers see the difference without any change to signatures. The mouse pointer asks GrenadeRange whether a target can be reached, and the computer player asks GrenadeRangeOf, so both follow the shorter reach of a wounded thrower. A refused throw still answers 0, as it does today. GrenadeDeviation does not test the range, so a man who is wounded after his throw has been approved still throws, only less accurately.

The random draws deserve care, because any test that scripts them depends on their number. The new arithmetic draws nothing itself. For an unhurt man each factor is 100, and multiplying by 100 and then dividing by 100 gives the same integer back, so his rolls are compared with the same numbers as before. A wounded thrower can draw a direction where he drew none before, simply because he misses more often.

Tests should pin down the ends and the middle of the scale. A loss of 125 should give a reach of 4 for a range of 5, a chance of 33 where an unhurt attacker has 45, and a stray on the roll of 60 above. A loss of 4 should change nothing, and a loss of 250 or more should leave exactly half the strength. A grenade with a range of 1 should still reach the neighbouring cell at that loss. The comments that quote worked figures must also say that those figures belong to an unhurt man, otherwise they become misleading.

@@ -34,6 +34,9 @@
 constexpr i64 kPartialCover = 36;
 // The wound mark of a blast: location 1 (or 25).
 constexpr u8 kBlastLocation = 1;
+// What wounds cost a thrower or a hand-to-hand fighter, in percent, once the health lost comes to
+// kOutOfActionLoss. Lighter wounds cost in proportion, and full health costs nothing.
+constexpr i32 kWoundPenalty = 50;
 
 // Either bit is enough, and both together still count once. ApplyBlastWound asks this twice, for
 // the chance of a fragment and for the blast damage, and ChanceToHit tests the same two bits for
@@ -54,6 +57,24 @@
     default:
         return 100;
     }
+}
+
+// The percentage of its strength that a unit keeps in spite of its wounds. A loss of 50 leaves 90,
+// a loss of 125 leaves 75 and a loss of 249 leaves 51; the rounding makes a loss of less than 5
+// free. From kOutOfActionLoss upwards the result stays at its lowest value.
+i32 WoundedStrength(const LivingObject* unit) {
+    const i32 lost = HealthLost(unit);
+    if (lost >= kOutOfActionLoss) {
+        return 100 - kWoundPenalty;
+    }
+    return 100 - lost * kWoundPenalty / kOutOfActionLoss;
+}
+
+// How many cells the thrower can throw the grenade with the wounds he has. This rounds up, unlike
+// the other reductions: a grenade with a range of 1 can still be thrown at the next cell by a
+// badly wounded man, and a range of 5 becomes 4 at a strength of 75 and 3 at 50.
+i32 ThrowReach(const ExplosiveWeapon* grenade, const LivingObject* thrower) {
+    return (grenade->GetThrowRange() * WoundedStrength(thrower) + 99) / 100;
 }
 
 // Gives null for no unit, an empty hand or a held object of another kind, so callers need a single
@@ -241,9 +262,10 @@
     if ((own->IsIndoors() || target->IsIndoors()) && (own->LoS(target).flags & 4)) {
         return 0;
     }
-    // A target at exactly the throw range is still allowed, and the rounding down helps the
-    // thrower: with a range of 5, a distance of 599 passes.
-    if (cells > grenade->GetThrowRange()) {
+    // A target at exactly the reach is still allowed, and the rounding down of the distance helps
+    // the thrower: with a range of 5, a distance of 599 passes for an unhurt man. After a loss of
+    // 125 health his reach is 4, and the same throw is refused.
+    if (cells > ThrowReach(grenade, thrower)) {
         return 0;
     }
     return static_cast<i16>(cells);
@@ -260,8 +282,10 @@
         return nullptr;
     }
     i64 skill = thrower->attributes.GetThrowingSkill();
-    // The reductions multiply and each rounds down. A skill of 75 falls to 37 without a line of
-    // sight, and then to 37 * 80 / 100 = 29 with a grenade of another nation.
+    // The reductions multiply and each rounds down. For an unhurt thrower a skill of 75 falls to
+    // 37 without a line of sight, and then to 37 * 80 / 100 = 29 with a grenade of another nation.
+    // Wounds come first: after a loss of 125 health the same man starts from 75 * 75 / 100 = 56.
+    skill = skill * WoundedStrength(thrower) / 100;
     if (!thrower->HasLineOfSightToCell(aimed, nullptr)) {
         skill = skill * 50 / 100;
     }
@@ -398,12 +422,15 @@
     return level;
 }
 
-// The ratings weigh little, since their sum is divided by 16 before it is tripled: all zero gives
-// 14 * 3 = 42, and all three at 8 give (28 / 16 + 14) * 3 = 45. The roll is out of 100, so a
-// result of 100 or more cannot miss.
+// The ratings weigh little, since their sum is divided by 16 before it is tripled: for an unhurt
+// attacker all zero gives 14 * 3 = 42, and all three at 8 give (28 / 16 + 14) * 3 = 45. His wounds
+// weigh more: after a loss of 125 health the 45 becomes 45 * 75 / 100 = 33. The roll is out of
+// 100, so a result of 100 or more cannot miss.
 i32 HandToHandChance(const Soldier* attacker) {
     const Attributes& a = attacker->attributes;
-    const i32 chance = ((2 * a.rating4 + a.rating3 + a.rating1 / 2) / 16 + 14) * 3;
+    const i32 unhurt = ((2 * a.rating4 + a.rating3 + a.rating1 / 2) / 16 + 14) * 3;
+    // Scaled before the limits below, so a very high chance is weakened from its full value.
+    const i32 chance = unhurt * WoundedStrength(attacker) / 100;
     return chance < 1 ? 1 : (chance > 199 ? 199 : chance);
 }
 
